The tests for the type rename tracker are harder to read than they need to be. They repeat the steps for creating a named rename change, announcing a type's deletion or redirection through the hub, and spelling out the expected records. Two checks also compare only the number of records, so a wrong surviving record would go unnoticed. Please simplify the tests so that each scenario reads as a short sequence of events and expected records. Those two checks should state exactly which record remains. Every scenario and existing check must stay at least as strict.

The fixture already wraps the common path: `Rename` builds a rename change, names it and applies it through the hub, and `RenameType` does the same for a type of `lib`. Everything outside that path is written by hand in the test bodies. Building a change without applying it, announcing a deletion and announcing a redirection all appear as raw calls, the last two with the same `anyChange, 0, 0` arguments. The scenario is therefore mixed with plumbing that says nothing about the tracker.

The clearest duplicate is the pair of statements that calls `modRenameChange::NewRenameChange(false)` and then sets `NewName`. It stands once in `Rename` and again in the first test, which needs a change it can send to the hub with an unnamed target. `Rename` can't serve there, because it applies the change to the library, while that case is a bare notice whose target has no `TypeName`. I split the construction into a small static helper, `RenameTo`, and let both places use it.

In the first test the result of `RenameTo(u"Core")` is dereferenced directly in the call to `OnRenameChange`. That is safe because the temporary shared pointer lives until the end of the full expression, so the change outlives the broadcast. The same holds in `Rename`, where `Apply` runs on the temporary inside `ASSERT_TRUE`. The tracker's records keep names as strings and no pointer to the change, so nothing dangles afterwards.

For deletions I add `NotifyDeleted`, which takes a `ChangeTarget` by value, because the hub's method wants a non-const reference and the tests mostly pass a freshly built target. I considered taking just a type name, but the third test sets `TypeName` to `HUES` on a target built for `Hues`, to pin down matching without regard to case. Accepting a whole target keeps that case as explicit as it is today. The name says notify because only the listeners hear of a deletion, and the library keeps the type.

That last point also matters for the order of construction. Today the first test builds the `Matrix` and `Tints` targets together before sending either notice. With the helper, the `Tints` target is built after the notice for `Matrix`. Since the notice does not touch `lib`, `TypeTarget` finds `Tints` in either order, and the target that reaches the tracker is the same.

`NotifyRedirected` takes the type name and the replacement library, builds the target, sets `ReplacementLibrary` and sends the notice. The second test currently reuses one target and reassigns that field between its two notices. Building a new target for the second notice gives the same values, because `Hues` is still in `lib` at that point. The two calls then differ only in the library they pass, which is exactly what the test is about.

The two count checks are the real weakness, beyond the repetition. After the second redirection, the present test asks only that `Records().size()` is `1u`. A list holding `Kernel->Core` passes, but so would one holding `Colors->Hues`. Comparing against `RecordList{"Kernel->Core"}` accepts the first and rejects the second. The correct value follows from the scenario: the first redirection has already dropped the `Hues` record, and passing `lib` itself as the replacement keeps `Core` available.

The other count check follows the deletion of `Matrix`, which is never renamed in that test. The list is `Colors->Tints` before the notice, as the preceding expectation shows, and it must be the same afterwards. A size of 1 only implies that, whereas the full comparison states it. I leave the check that the list is empty after `Tints` is deleted as it stands, because an empty list has no contents to compare. The check that the held record loses its latest name also stays.

For the expected lists, a `RecordList` alias for the vector of strings is enough. I prefer it to a helper that performs the comparison, because a failing `EXPECT_EQ` inside a helper would report the helper's line unless each call were traced. I also decide against joining the records into one string, since a vector keeps the boundaries between records and their order in the failure output. One detail needs care: a two-element braced list has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

No production code is involved, and the scenarios keep their names, their sequence of events and their comments. What the tests pin down is what they pinned down before, plus the identity of the surviving record in the two places that only counted. All three tests should pass against the tracker as it is, because the stricter expectations follow from its rule that a record goes only when its type is deleted, renamed back or missing from a replacement library.

@@ -13,15 +13,28 @@
         view.Attach(lib.get());
         tracker.ChangeListener(hub);
     }
-    void Rename(ChangeTarget target, const char16_t* name) {
+    using RecordList = std::vector<std::string>;
+
+    // A rename to name, not yet applied to anything.
+    static std::shared_ptr<RenameChange> RenameTo(const char16_t* name) {
         auto rename = modRenameChange::NewRenameChange(false);
         rename->NewName(name);
-        ASSERT_TRUE(rename->Apply(view, nullptr, target, hub.get(), 0));
+        return rename;
+    }
+    void Rename(ChangeTarget target, const char16_t* name) {
+        ASSERT_TRUE(RenameTo(name)->Apply(view, nullptr, target, hub.get(), 0));
     }
     void RenameType(const char16_t* from, const char16_t* to) { Rename(TypeTarget(lib.get(), from), to); }
+    // These only tell the hub's listeners of a change: lib keeps all its types.
+    void NotifyDeleted(ChangeTarget target) { hub->OnDeleteChange(target, anyChange, 0, 0); }
+    void NotifyRedirected(const char16_t* type, const ComPtr<ITypeLib>& replacement) {
+        ChangeTarget target = TypeTarget(lib.get(), type);
+        target.ReplacementLibrary = replacement;
+        hub->OnRedirectTypesChange(target, anyChange, 0, 0);
+    }
     // first -> latest, newest record first.
-    std::vector<std::string> Records() const {
-        std::vector<std::string> out;
+    RecordList Records() const {
+        RecordList out;
         for (auto r = tracker.FirstChange(); r; r = r->NextRecord())
             out.push_back(Utf8(r->FirstName()) + "->" + Utf8(r->LatestName()));
         return out;
@@ -43,18 +56,15 @@
     Rename(MemberTarget(lib.get(), u"IShape", u"Zoom"), u"Magnify");  // members are not tracked
     ChangeTarget unnamed = TypeTarget(lib.get(), u"Kernel");
     unnamed.TypeName.clear();
-    auto rename = modRenameChange::NewRenameChange(false);
-    rename->NewName(u"Core");
-    hub->OnRenameChange(unnamed, *rename, 0, 0);  // no old name to record
-    EXPECT_EQ(Records(), std::vector<std::string>({"Colors->Tints"}));
+    hub->OnRenameChange(unnamed, *RenameTo(u"Core"), 0, 0);  // no old name to record
+    EXPECT_EQ(Records(), RecordList{"Colors->Tints"});
     EXPECT_EQ(tracker.FirstChange()->TargetValue(), kind);
 
     // Deleting a type never renamed changes nothing; deleting a renamed one drops its record.
-    ChangeTarget matrix = TypeTarget(lib.get(), u"Matrix"), tints = TypeTarget(lib.get(), u"Tints");
-    hub->OnDeleteChange(matrix, anyChange, 0, 0);
-    EXPECT_EQ(Records().size(), 1u);
+    NotifyDeleted(TypeTarget(lib.get(), u"Matrix"));
+    EXPECT_EQ(Records(), RecordList{"Colors->Tints"});
     std::shared_ptr<TypeRenameRecord> held = tracker.FirstChange();
-    hub->OnDeleteChange(tints, anyChange, 0, 0);
+    NotifyDeleted(TypeTarget(lib.get(), u"Tints"));
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(held->LatestName(), u"");
 }
@@ -66,14 +76,11 @@
     // regenerated library no longer has Hues.
     ComPtr<ICreateTypeLib2> created = NewLibrary(u"Shapes");
     NewType(created.get(), u"Core", TKIND_MODULE);
-    ChangeTarget target = TypeTarget(lib.get(), u"Hues");
-    target.ReplacementLibrary = AsTypeLib(created.get());
-    hub->OnRedirectTypesChange(target, anyChange, 0, 0);
-    EXPECT_EQ(Records(), std::vector<std::string>({"Kernel->Core"}));
+    NotifyRedirected(u"Hues", AsTypeLib(created.get()));
+    EXPECT_EQ(Records(), RecordList{"Kernel->Core"});
     // A redirection that keeps every type keeps every record.
-    target.ReplacementLibrary = lib;
-    hub->OnRedirectTypesChange(target, anyChange, 0, 0);
-    EXPECT_EQ(Records().size(), 1u);
+    NotifyRedirected(u"Hues", lib);
+    EXPECT_EQ(Records(), RecordList{"Kernel->Core"});
 }
 
 // Records dropped from the middle and the end of the list leave the others
@@ -83,12 +90,12 @@
     RenameType(u"Kernel", u"Core");
     RenameType(u"Matrix", u"Grid");
     RenameType(u"Core", u"Kernel");  // the middle record goes
-    EXPECT_EQ(Records(), std::vector<std::string>({"Matrix->Grid", "Colors->Hues"}));
+    EXPECT_EQ(Records(), (RecordList{"Matrix->Grid", "Colors->Hues"}));
     ChangeTarget hues = TypeTarget(lib.get(), u"Hues");
     hues.TypeName = u"HUES";
-    hub->OnDeleteChange(hues, anyChange, 0, 0);  // the last one
+    NotifyDeleted(hues);  // the last one
     RenameType(u"Grid", u"Table");
-    EXPECT_EQ(Records(), std::vector<std::string>({"Matrix->Table"}));
+    EXPECT_EQ(Records(), RecordList{"Matrix->Table"});
 }
 
 }  // namespace
